The checks that run against a real nginx cover public pages and redirects, but neither test site protects a page with a password. An item's Basic authentication is therefore not exercised here against a real server. Please cover it over plain HTTP and over verified HTTPS. The right credentials should open a protected page with GET and HEAD, while missing or wrong ones should give an error with nginx's 401 status line. A redirect within the same origin should still reach the page, but one to another host name must not carry the credentials along.

SetUp builds one public page, issues the certificates and starts nginx with five sites. The extra text given to the plain site and to the good TLS site is a single location, /moved, which answers 302 to /index.html. Nothing in that text asks for a user name or password, so a check against these sites never has to authenticate.

That leaves a real part of the item without a test against nginx. ThttpMonitorItem has http_AuthRequire, http_AuthUser and http_AuthPass, and THttpClient documents a precise rule for them. The credentials go out with the first request, and redirects carry them only to the origin of the item's own address, meaning its scheme, host and port. A mistake in that rule either breaks a working monitor or sends a password to the wrong host, so both outcomes deserve a case.

The smallest way to get there is to let the existing sites serve one more folder. I add /private/ with its own index.html and put it behind auth_basic on the same two sites that already have the redirect. A separate nginx or a sixth port would repeat certificates and startup for no gain. A scripted server could show the raw header, but it would not show that a real server accepts that header.

nginx needs a password file. It accepts entries marked {PLAIN}, which it compares with the submitted password as they stand, so I can write the file with WriteFileText and need no htpasswd or hashing step. The account lives in kAuthUser and kAuthPass, because both SetUp and the new test need the same values, and two separate literals could drift apart. The file goes into dir_, next to www and not inside it, so it is not served as a page.

The /private/ block names its root explicitly. The site's root is passed to NginxServer::Site and TlsSite, but whether they set it at server level or inside another location still has to be checked. Setting it in the new block makes the answer irrelevant, and nginx allows a location to set its own root. I quote both paths in the configuration, so an unusual character in the temporary folder's name is less likely to break it.

For redirects I want two entry points that differ only in origin. /enter answers 302 to /private/index.html, so a request that starts at 127.0.0.1 stays on that address and port. /away uses $scheme and $server_port to build a full address on localhost. The scheme and port stay the same and only the host name changes. Because nginx fills in those variables, one string serves both the plain and the TLS site.

I considered making /away lead from one site to the other. That would change the scheme and port as well as mix in the question of how an item handles a move between HTTP and HTTPS. A failure would then have several possible causes. Changing only the host name isolates the rule that the credentials depend on, and the good certificate is issued for localhost as well as 127.0.0.1, so TLS verification should not get in the way.

Take a GET for /private/index.html on site 0 with no credentials. Under the present SetUp no such page exists, so nginx would answer 404 whatever credentials came with the request. With the new folder the expected description is HTTP/1.1 401 Unauthorized and the status is StatusError. The same address with kAuthUser and kAuthPass gives HTTP/1.1 200 OK and StatusOK, and the body contains the words Members area.

Now take /away on site 0 with the right credentials. The first answer is a 302 to the localhost form of the same page on the same port. The client must drop the credentials there, so the final answer is the 401 line and the item is in error. With /enter the target is still the item's own origin, so the credentials go along and the result is 200. The pair therefore separates carrying the password from leaking it.

A 401 after /away alone would not prove much if localhost were refused for some other reason. For that reason the table also asks for the protected page directly at localhost with the right account and expects 200. The wrong-password case serves a similar purpose, since it shows that nginx compares the password and does not accept just any Authorization header. The case without credentials leaves the user and password empty and http_AuthRequire false.

The test runs its table once for site 0 with ThttpMonitorItem and once for site 1 with ThttpsMonitorItem. It calls LoadFromIni before setting the fields, so that the case values take effect over the loaded ones, and it sets http_HandleRedirects itself because two of the cases depend on it. The keyword is demanded only for a GET that should succeed. A HEAD answer has no body to search, and a 401 is already judged by its status and description.

Some surrounding text has to follow. The string named redirect now holds more than redirects, so I call it locations and pass it to both sites under that name, with /moved unchanged inside it. The comment that says only sites 0 and 1 get the redirect now covers the password cases too. The opening comment mentions the second page and the password file, and the fixture's comment says which sites have the protected folder. The other three TLS sites keep their present arguments, since their certificate cases have no use for a password.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP and HTTPS monitor items against a real nginx with one plain site and four TLS
- * sites whose certificates TestCA makes. SetUp writes the page, issues the certificates, points
+ * sites whose certificates TestCA makes. SetUp writes a public page, a page behind Basic
+ * authentication and its password file, issues the certificates, points
  * SSL_CERT_FILE at the CA and starts nginx on five free ports; Address turns a site index into a
  * URL. Each test sets up items, calls RunCheck and compares Current.Status and
  * Current.Description. Tests that need another trust source change the environment themselves.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The one account that nginx accepts for the protected folder.
+const char kAuthUser[] = "monitor";
+const char kAuthPass[] = "test-pass";
+
 // ru_maxrss is the process's peak resident size in KiB on Linux; as a high-water mark, a later
 // reading rises only when new memory goes past the earlier peak.
 long PeakRssKiB() {
@@ -31,13 +36,19 @@
 }
 
 // One nginx with a plain site and four TLS sites: a good certificate, one
-// for another host name, an expired one and a self-signed one.
+// for another host name, an expired one and a self-signed one. The plain site
+// and the good TLS site also serve /private/, which asks for kAuthUser and
+// kAuthPass.
 class HttpNginx : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = data_.Root() + "peer/";
     const std::string root = dir_ + "www";
-    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(root + "/private");
+    WriteFileText(root + "/private/index.html", "<html><body>Members area</body></html>\n");
+    // nginx compares a {PLAIN} entry as it stands, so the file needs no hashing tool.
+    const std::string users = dir_ + "users";
+    WriteFileText(users, std::string(kAuthUser) + ":{PLAIN}" + kAuthPass + "\n");
     WriteFileText(root + "/index.html", "<html><body>Welcome to the test site</body></html>\n");
     TestCA ca(dir_);
     const auto good = ca.Issue("good", {"localhost"});
@@ -47,13 +58,22 @@
     ::setenv("SSL_CERT_FILE", ca.CaFile().c_str(), 1);
     // One free port per site; ports_[i] is the port that Address(i) targets.
     for (int& p : ports_) p = FreeTcpPort();
-    // Only the plain site and the good TLS site get the /moved redirect, so every redirect case
-    // uses site 0 or 1.
-    const std::string redirect = "    location = /moved { return 302 /index.html; }\n";
+    // Only the plain site and the good TLS site get these locations, so every redirect and
+    // password case uses site 0 or 1. /enter stays on the origin of a request to 127.0.0.1; /away
+    // keeps the scheme and port but changes the host name to localhost.
+    const std::string locations =
+        "    location = /moved { return 302 /index.html; }\n"
+        "    location = /enter { return 302 /private/index.html; }\n"
+        "    location = /away { return 302 $scheme://localhost:$server_port/private/index.html; }\n"
+        "    location /private/ {\n"
+        "      root \"" + root + "\";\n"
+        "      auth_basic \"private\";\n"
+        "      auth_basic_user_file \"" + users + "\";\n"
+        "    }\n";
     nginx_ = std::make_unique<NginxServer>(
         dir_,
-        NginxServer::Site(ports_[0], root, redirect) +
-            NginxServer::TlsSite(ports_[1], root, good.CertFile, good.KeyFile, redirect) +
+        NginxServer::Site(ports_[0], root, locations) +
+            NginxServer::TlsSite(ports_[1], root, good.CertFile, good.KeyFile, locations) +
             NginxServer::TlsSite(ports_[2], root, other.CertFile, other.KeyFile) +
             NginxServer::TlsSite(ports_[3], root, expired.CertFile, expired.KeyFile) +
             NginxServer::TlsSite(ports_[4], root, self.CertFile, self.KeyFile),
@@ -151,6 +171,47 @@
   EXPECT_EQ(item.Current.Status, StatusError) << item.Current.Description;
 }
 
+TEST_F(HttpNginx, ProtectedPagesOpenOnlyWithCredentialsForTheirOrigin) {
+  const std::string page = "/private/index.html";
+  for (const int site : {0, 1}) {
+    const struct {
+      std::string address;
+      uint8_t method;
+      std::string user;  // empty: the item sends no credentials
+      std::string pass;
+      uint8_t status;
+    } cases[] = {
+        {Address(site, page), 1, kAuthUser, kAuthPass, StatusOK},
+        {Address(site, page), 0, kAuthUser, kAuthPass, StatusOK},
+        {Address(site, page), 1, "", "", StatusError},
+        {Address(site, page), 1, kAuthUser, "wrong", StatusError},
+        {Address(site, "/enter"), 1, kAuthUser, kAuthPass, StatusOK},
+        // The redirect changes the host name, so the credentials stay behind; the last case shows
+        // that the same page opens at localhost when the item itself names that host.
+        {Address(site, "/away"), 1, kAuthUser, kAuthPass, StatusError},
+        {Address(site, page, "localhost"), 1, kAuthUser, kAuthPass, StatusOK},
+    };
+    for (const auto& c : cases) {
+      std::unique_ptr<ThttpMonitorItem> item(site == 1 ? new ThttpsMonitorItem : new ThttpMonitorItem);
+      item->Name = "private";
+      item->LoadFromIni(ItemStore());
+      item->Host = c.address;
+      item->http_Method = c.method;
+      item->http_HandleRedirects = true;
+      item->http_AuthRequire = !c.user.empty();
+      item->http_AuthUser = c.user;
+      item->http_AuthPass = c.pass;
+      item->http_ShouldContain = c.method != 0 && c.status == StatusOK;
+      item->http_Keyword = "Members area";
+      RunCheck(*item);
+      EXPECT_EQ(item->Current.Status, c.status) << c.address << ": " << item->Current.Description;
+      EXPECT_EQ(item->Current.Description,
+                c.status == StatusOK ? "HTTP/1.1 200 OK" : "HTTP/1.1 401 Unauthorized")
+          << c.address;
+    }
+  }
+}
+
 TEST_F(HttpNginx, GigabyteBodyIsSearchedInBoundedMemory) {
   // Sparse, so the disk holds only the keyword at the very end.
   const std::string big = dir_ + "www/big.bin";
